The forms that take a capacity (StrCpy, StrCat, StrAppendChar, and the bounded UpperCase and LowerCase) cut a text by counting units. When the cut falls inside a surrogate pair, dst ends in a high surrogate whose low surrogate found no room, which is not valid UTF-16 and may display or convert badly. When the second half of a pair does not fit, the first half should not stay at the end of dst either, and the returned length should match what is left. Texts that fit, and cuts elsewhere, should give today's results. StrNCpy should keep honouring its exact count.

The forms with a capacity all have the same shape today. They copy or append until capacity - 1 units are used or the source ends, write a terminator at that position and return the position. The terminator is always in place and the buffer is never overrun. What they do not consider is which unit was the last to fit.

This matters because a UTF-16 unit is not always a whole character. A character above U+FFFF is stored as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. If the last free unit receives the high one, the low one is dropped and dst ends in half a character. Whatever reads the text later probably shows a replacement glyph or fails to convert it.

A concrete case is the bounded StrCpy with capacity 4 and a source made of 'a', 'b', 0xD83D, 0xDE00. The present loop copies three units, writes the terminator at dst[3] and returns 3, so dst holds "ab" plus a lone 0xD83D. The result I want is "ab" with the terminator at dst[2] and a return value of 2. With capacity 5 all four units fit, and the call returns 4 both now and afterwards.

The cut itself is part of the contract. The header says that a text that did not fit is cut, and that the returned value is the length of the text in dst. Stopping one unit earlier satisfies both statements, so no declaration or documented promise has to move. Comparing the result with the expected length still reveals a cut, because a shortened result is further from that length, not nearer.

Since each of these functions finishes by writing the terminator and returning the length, that is the natural place for the rule. I will have one helper, EndText, do the finishing. It receives dst, the length reached and a pointer to the first unit that was left out. If the last kept unit is a high surrogate and the unit left out is a low one, it shortens the length by one. Then it writes the terminator and returns the length. The copy loops stay as they are.

An alternative is to measure the source first and copy the measured count afterwards. That would work for StrCpy, but it changes the order of reads and writes, which matters if somebody passes overlapping buffers. It also does not cover StrCat or StrAppendChar, where the high surrogate can already be in dst and only the low one comes from the argument. Looking at the end of dst after the loop handles all of these in the same way.

The helper takes a pointer to the next unit rather than its value for a reason. Today StrCpy never reads src[capacity - 1], and a caller may be copying a slice out of a longer buffer with capacity set to the slice length plus one. With a pointer, the extra unit is read only when the last kept unit is a high surrogate. For ordinary text the functions read exactly what they read now from the source.

Only a pair that the cut really separates should be affected. If the source contains an unpaired high surrogate followed by the terminator or by an ordinary letter, nothing is being split, and removing it would be silent clean-up that nobody asked for. The test on both units keeps such text unchanged. Repairing malformed input is a different job from not creating it.

StrCat has a second source of cuts. Its comment says that a dst with no terminator within capacity counts as capacity - 1 long and gets its terminator at dst[capacity - 1]. In that case the unit being overwritten belongs to dst itself, so that unit, and not the first one of src, decides whether a pair is split. StrAppendChar measures dst with the same loop, so I will share that measurement and let both functions handle this case before they append anything.

StrAppendChar needs the most thought, because it sees one unit at a time. Suppose dst has capacity 4 and holds "ab". Appending 0xD83D gives length 3, and this has to be accepted, since the function cannot know what comes next. Appending 0xDE00 then finds dst full: today the call returns 3 and leaves the high surrogate behind. With the new rule it takes the high surrogate back and returns 2. Appending '!' to a full dst that ends in an ordinary letter still returns the old length.

One consequence should be understood: giving up half a pair leaves one unit free. A caller that goes on appending after a cut can therefore have a later letter accepted where today dst would be full. I accept this, because any cut that respects pairs has the same effect, and the returned length tells the caller that the earlier piece did not fit. Code that detects a cut by testing for exactly capacity - 1 would miss this case, so such callers still have to be checked.

The bounded case-changing copies go through MapCopyN, so a single change there serves both UpperCase and LowerCase. The helper looks at the units already written to dst, which is safe because the mappings move ASCII letters only and a surrogate arrives in dst unchanged. The comment there should say so, since the check depends on it.

StrNCpy stays as it is. Its n is a count chosen by the caller, not the size of a buffer, and code that walks through a text in slices of n units relies on consecutive slices joining up again. If a slice came back one unit short, that unit would be lost. I will state this difference in its comment, so that nobody later takes it for an oversight, and the overview at the top of the file should mention the shared ending.

Tests should pin the capacity 4 and capacity 5 results for StrCpy, and the same pair through UpperCase and LowerCase. For StrCat they should cover a pair inside src, a pair whose halves come from dst and src, and a dst with no terminator within capacity. For StrAppendChar they should check the lengths 3 and then 2 from the sequence above. A capacity of 2 with a source that starts with a pair should give an empty text and 0. An unpaired high surrogate that fits should survive, and "hello" with capacity 4 should still give "hel" and 3.

@@ -1,7 +1,8 @@
 /*
  * Implements the null-safe UTF-16 text functions by walking the units by hand up to the
  * terminator, treating a null text as empty. The bounded forms count against a capacity that keeps
- * one unit for the terminator. The case-changing families share templates in an anonymous
+ * one unit for the terminator, and all finish in one helper that writes it without leaving half of
+ * a surrogate pair before the cut. The case-changing families share templates in an anonymous
  * namespace, each parameterised by a per-unit mapping, and ParseFloat and ParseDouble share one
  * accumulating parser. The StrTo names forward to the Parse functions, and both number-to-text
  * functions end in one digit writer.
@@ -15,6 +16,44 @@
 
 namespace hgl
 {
+namespace
+{
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one; either
+// of them alone is not a character.
+inline bool IsHighSurrogate(u16char c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+inline bool IsLowSurrogate(u16char c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the text in dst, at most capacity - 1. When dst has no terminator within capacity,
+// the unit at the returned position is not zero. Needs capacity >= 1.
+int BoundedLen(const u16char *dst, int capacity)
+{
+    int len = 0;
+    while (len < capacity - 1 && dst[len])
+        ++len;
+    return len;
+}
+
+// Finishes a bounded text of len units: writes the terminator and returns the final length. rest
+// points to the first unit that was left out (the source's terminator when all of it fitted), or
+// is null when there is none. If the cut falls between the two halves of a pair, the high half is
+// given up too. A high surrogate that was already unpaired in the source is kept.
+// Example: 'a', 'b', 0xD83D with rest at 0xDE00 ends as "ab" and returns 2; with rest at 'c' all
+// three units stay.
+int EndText(u16char *dst, int len, const u16char *rest)
+{
+    // rest is read only after a high surrogate, so other texts are never read past the cut.
+    if (rest && len > 0 && IsHighSurrogate(dst[len - 1]) && IsLowSurrogate(*rest)) --len;
+    dst[len] = 0;
+    return len;
+}
+} // namespace
+
 int StrLen(const u16char *text)
 {
     if (!text) return 0;
@@ -39,7 +78,9 @@
 }
 
 // Copies until n units were taken or src ends; dst[n] is written when src is n or more units long,
-// so dst needs n + 1 units.
+// so dst needs n + 1 units. n is the caller's own count and is taken exactly, even between the two
+// halves of a surrogate pair, so that consecutive slices of a text join up again; the bounded forms
+// below are the ones that keep pairs whole.
 void StrNCpy(u16char *dst, const u16char *src, int n)
 {
     if (!dst) return;
@@ -86,6 +127,8 @@
 }
 
 // Example: capacity 4 and src "hello" copy "hel", write the terminator at dst[3] and return 3.
+// With 'a', 'b' and a surrogate pair as src, capacity 4 has no room for the whole pair, so dst
+// becomes "ab" and 2 comes back.
 int StrCpy(u16char *dst, int capacity, const u16char *src)
 {
     if (!dst || capacity < 1) return 0;
@@ -93,36 +136,41 @@
     if (src)
         for (; i < capacity - 1 && src[i]; ++i)
             dst[i] = src[i];
-    dst[i] = 0;
-    return i;
+    return EndText(dst, i, src ? src + i : nullptr);
 }
 
 int StrCat(u16char *dst, int capacity, const u16char *src)
 {
     if (!dst || capacity < 1) return 0;
-    int len = 0;
+    int len = BoundedLen(dst, capacity);
     // A dst with no terminator within capacity counts as capacity - 1 long, so its terminator is
-    // then written at dst[capacity - 1].
-    while (len < capacity - 1 && dst[len])
-        ++len;
+    // then written at dst[capacity - 1], or one unit earlier when that would split a pair of dst's
+    // own.
+    if (dst[len]) return EndText(dst, len, dst + len);
     if (src)
         for (; len < capacity - 1 && *src; ++len)
             dst[len] = *src++;
-    dst[len] = 0;
-    return len;
-}
-
+    // src now points to the first unit that was not appended. The high half before it may come
+    // from src or may have been the end of dst already; both are handled alike.
+    return EndText(dst, len, src);
+}
+
+// A pair arrives here in two calls. The high half is accepted whenever one unit is free, since the
+// next call is not known yet; if the low half then finds dst full, the high half is removed again.
 int StrAppendChar(u16char *dst, int capacity, u16char ch)
 {
     if (!dst || capacity < 1) return 0;
-    int len = 0;
-    while (len < capacity - 1 && dst[len])
-        ++len;
+    int len = BoundedLen(dst, capacity);
+    // No terminator within capacity: dst itself is cut, as in the bounded StrCat.
+    if (dst[len]) return EndText(dst, len, dst + len);
+    if (ch && len < capacity - 1)
+    {
+        dst[len++] = ch;
+        return EndText(dst, len, nullptr);
+    }
     // With ch zero or dst already full, only the terminator is rewritten and the old length comes
-    // back.
-    if (ch && len < capacity - 1) dst[len++] = ch;
-    dst[len] = 0;
-    return len;
+    // back, except that a low half without room takes its high half with it.
+    return EndText(dst, len, &ch);
 }
 
 u16char *StrChr(const u16char *text, u16char ch)
@@ -219,8 +267,9 @@
     *dst = 0;
 }
 
-// Like the bounded StrCpy, with the mapping applied to each copied unit; returns the units
-// written.
+// Like the bounded StrCpy, with the mapping applied to each copied unit; returns the length of the
+// text in dst. F must pass surrogates through unchanged, as Upper and Lower do, because EndText
+// looks for a split pair in the mapped units.
 template <u16char (*F)(u16char)> int MapCopyN(const u16char *src, u16char *dst, int capacity)
 {
     if (!dst || capacity < 1) return 0;
@@ -228,8 +277,7 @@
     if (src)
         for (; i < capacity - 1 && src[i]; ++i)
             dst[i] = F(src[i]);
-    dst[i] = 0;
-    return i;
+    return EndText(dst, i, src ? src + i : nullptr);
 }
 } // namespace
 
